The SSE conversions between packed pixels where one side is BGR3 or RGB3, and those from BGR4, BGR3 and RGB3 to R24P, handle only four or eight pixels per pass. They rely on 12-, 8- or 4-byte loads or stores throughout, even in the middle of a long row where full registers would be safe. Make them use full 16-byte loads and stores for as long as sixteen pixels remain, since most of a row qualifies. Output bytes, accepted counts, the SSE2 instruction level and the promise to stay inside the pixels of the call must not change.

The kernels in question share one habit: they size every pass for the worst case, which is the end of the row. `packed4_to_packed3` writes 12 bytes per four pixels with `store12`, because a 16-byte store would run 4 bytes past the last block. `packed3_to_packed4` and `packed3_to_packed3` read with `load12` for the mirrored reason. `bgr4_to_planar` writes each plane 4 bytes at a time, and `packed3_to_planar` 8 bytes at a time.

That caution is only needed in the last block. Sixteen 3-byte pixels are exactly 48 bytes, which is three full registers, and sixteen samples of one plane are exactly one register. So whenever at least sixteen pixels remain, full-width accesses cover precisely the bytes of those pixels and nothing beyond them. The narrow accesses in the middle of a row buy no safety.

The cost is easy to count. `store12` is an 8-byte store followed by a 4-byte store, and `load12` is likewise two loads. For 16 pixels, `packed3_to_packed3` therefore makes 8 loads and 8 stores today, where 3 of each are enough. I expect that to matter on long rows, but I have no measurement, so I rest the case on the number of memory operations.

The simplest idea would be to raise the block size of these kernels to 16. I reject it, because the block size is tied to a registered step: the comment in `qlx_repack_bgr3_to_r24p_sse` says that this conversion has step 8 and BGR4 to R24P has 4. Callers rightly pass counts that are multiples of those steps, and a kernel that only knew blocks of sixteen would overrun at a count of 4. The registration also lives elsewhere and should not have to move.

Instead I put a loop with the condition `n >= kWidePixels` ahead of each existing loop and leave the narrow loop to finish. Both advance the same pointers and the same count, so the narrow loop starts exactly where the wide one stops. Since sixteen is a multiple of both 4 and 8, the total number of pixels converted is what it is now for any count. Even a count of 6 in a four-pixel kernel still skips the wide loop and makes two narrow passes.

The merging of four 12-byte groups into three registers already exists inside `planar_to_packed`, where the 3-byte destinations compact their registers and cut them as 12 + 4, 8 + 8 and 4 + 12. `packed4_to_packed3` and `packed3_to_packed3` need the same arithmetic. I move it into `store_packed3`, with the `NT` choice as a template argument, and let `planar_to_packed` call it. A second copy of those shift counts would be an easy place for an error to hide.

The reverse is `load_packed3`. Three 16-byte loads cover bytes 0 to 47, and pixels 4 to 7 sit in bytes 12 to 23, pixels 8 to 11 in bytes 24 to 35, and pixels 12 to 15 in bytes 36 to 47. Each group is shifted down to byte 0 and handed to `expand12`, which uses only the low 12 bytes. Stray bytes above those are therefore harmless, as they already are in `packed3_to_planar`, which passes a full `v0`.

A single `alignr` would do each straddling shift in one instruction, but that needs SSSE3. The planar kernels here are described as SSE2, and the dispatcher probably registers them for machines with nothing newer. So I keep to byte shifts and an OR, the form that `packed3_to_planar` already uses for its `v1`.

For the planar outputs, `gather_component` packs `lane_component` of four registers into one register of sixteen bytes. `_mm_packs_epi32` saturates as signed 16-bit, but the values are at most 255, so they pass through unchanged. The first pack of each pair takes the registers in pixel order, and the final `_mm_packus_epi16` joins the two halves in that same order. No reordering step is needed.

Take BGRA to RGB3 with a count of 20, and let pixel 5 be the bytes 10, 20, 30, 255. Today there are five passes with ten narrow stores, and pixel 5 becomes 30, 20, 10 at output bytes 15 to 17. With the wide loop, pixels 0 to 15 go out in three stores and pixels 16 to 19 in one narrow pass, so five stores in all. Pixel 5 occupies bytes 3 to 5 of the second compacted register: the 30 lands in the last byte of the first store, and 20 and 10 open the second. The 60 output bytes are the same.

For BGR4 to R24P with the same count of 20, the present loop makes five passes with three 4-byte stores each, fifteen in total. The new version makes three 16-byte stores and then one narrow pass with three 4-byte stores, six in total. Here the narrow pass starts at plane offset 16, which is why `i` has to be declared outside both loops. Restarting it at zero would overwrite the beginning of each plane.

One precondition deserves care: `compact12` needs byte 3 of each lane to be zero, or the merged registers would bleed into each other. In the packed kernels the map has only three destination bytes, so `permute_lanes_sse2` leaves byte 3 clear. In `planar_to_packed` the fourth source register is zero for a 3-byte destination. Another point is order within a pass: the wide loops load all sixteen pixels before the first store, so a BGRA to BGR3 conversion that writes over its own source from the same start address keeps working.

I do not add non-temporal members for the 3-byte destinations of the packed kernels, although their wide loops now make 16-byte stores. Their tail can still end in 12-byte stores, and new members would need declarations and registration elsewhere. The comment above that group has to say this, because it currently gives the store width as the dividing line. `packed3_to_packed4` keeps both members, and its wide loop stores at multiples of 16 bytes from `d`, so the alignment that streaming needs still holds.

A test should compare each of these kernels with its portable counterpart for counts on either side of the switch: 4, 12, 16, 20, 32 and 36 for step 4, and 8, 16, 24 and 40 for step 8. Source bytes should be distinct, so that a swapped register or a wrong shift shows up, and guard bytes around every destination should stay untouched. Placing the source directly before an unreadable page would confirm that the three wide loads stay within 48 bytes. The R24P to BGR3 and RGB3 conversions belong in the same test, since they now go through the shared store.

@@ -1,6 +1,7 @@
 // SSE pairs of the 8-bit RGB byte-order and planar kernels.  Each kernel
 // converts `step` pixels per iteration and runs while the count is positive;
-// loads and stores stay inside the pixels of the call.
+// those with a packed 3-byte side, and BGR4 to R24P, take sixteen at a time
+// while as many remain.  Loads and stores stay inside the pixels of the call.
 #include "kernels/simd/simd_sse.h"
 #include "kernels/repack/rgb8.h"
 
@@ -9,6 +10,36 @@
 
 using repack::byte_map;
 using repack::make_map;
+
+// Pixels per pass of the wide loops that run ahead of the 4- and 8-pixel loops: the smallest count
+// whose 3-byte pixels fill whole registers (48 bytes).
+constexpr int32_t kWidePixels = 16;
+
+// Sixteen 3-byte pixels (48 bytes) spread into four registers of 32-bit
+// lanes, byte 3 of every lane zero.
+inline void load_packed3(__m128i (&x)[4], const uint8_t* s) {
+    const __m128i v0 = load16(s), v1 = load16(s + 16), v2 = load16(s + 32);
+    // The groups of four pixels start at bytes 0, 12, 24 and 36. Each is moved down to byte 0;
+    // expand12 ignores whatever is left above byte 11. Plain shifts keep this at SSE2.
+    x[0] = expand12(v0);
+    x[1] = expand12(_mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4)));
+    x[2] = expand12(_mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8)));
+    x[3] = expand12(_mm_srli_si128(v2, 4));
+}
+
+// The reverse: four registers of lanes whose byte 3 is zero to 48 bytes.
+template <bool NT>
+inline void store_packed3(uint8_t* d, const __m128i (&x)[4]) {
+    // The top 4 bytes of each compacted register are zero, so the ORs below do not disturb
+    // neighbouring pixels.
+    const __m128i c0 = compact12(x[0]), c1 = compact12(x[1]);
+    const __m128i c2 = compact12(x[2]), c3 = compact12(x[3]);
+    // The 48 bytes are cut as 12 + 4, 8 + 8 and 4 + 12, so c1 and c2 are each split over two
+    // stores.
+    store<NT>::put(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    store<NT>::put(d + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
+    store<NT>::put(d + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+}
 
 // Four 4-byte pixels to four 4-byte pixels: a byte shuffle (SSSE3) or SSE2
 // shifts and masks.
@@ -57,28 +88,48 @@
     }
 }
 
-// Four 4-byte pixels to four 3-byte pixels (12-byte stores).
+// 4-byte pixels to 3-byte pixels: sixteen per pass with 16-byte stores, then
+// four per pass with 12-byte stores.
 template <byte_map M>
 inline void packed4_to_packed3(uint8_t* d, const uint8_t* s, int32_t n) {
     // The permutation runs while each pixel still fills a 32-bit lane; compact12 then closes the
-    // gaps. The store must be 12 bytes wide, as a 16-byte one would write 4 bytes beyond the
+    // gaps. M has three destination bytes, so byte 3 of every lane is zero, as compact12 needs.
+    for (; n >= kWidePixels; n -= kWidePixels, s += 64, d += 48) {
+        __m128i x[4];
+        for (int k = 0; k < 4; ++k) x[k] = permute_lanes_sse2<M>(load16(s + 16 * k));
+        store_packed3<false>(d, x);
+    }
+    // Here the store must be 12 bytes wide, as a 16-byte one would write 4 bytes beyond the
     // pixels of the last block.
     for (; n > 0; n -= 4, s += 16, d += 12) store12(d, compact12(permute_lanes_sse2<M>(load16(s))));
 }
 
-// Four 3-byte pixels to four 4-byte pixels.
+// 3-byte pixels to 4-byte pixels: sixteen per pass with 16-byte loads, then
+// four per pass with 12-byte loads.
 template <byte_map M, bool NT>
 inline void packed3_to_packed4(uint8_t* d, const uint8_t* s, int32_t n) {
-    // load12 keeps the last block from reading 4 bytes past the source. Once expanded, each pixel
-    // has a lane with no source for its fourth byte, so M must mark the slot left over as a fill.
+    // Once expanded, each pixel has a lane with no source for its fourth byte, so M must mark the
+    // slot left over as a fill.
+    for (; n >= kWidePixels; n -= kWidePixels, s += 48, d += 64) {
+        __m128i x[4];
+        load_packed3(x, s);
+        for (int k = 0; k < 4; ++k) store<NT>::put(d + 16 * k, permute_lanes_sse2<M>(x[k]));
+    }
+    // load12 keeps the last block from reading 4 bytes past the source.
     for (; n > 0; n -= 4, s += 12, d += 16) store<NT>::put(d, permute_lanes_sse2<M>(expand12(load12(s))));
 }
 
-// Four 3-byte pixels to four 3-byte pixels.
+// 3-byte pixels to 3-byte pixels, sixteen and then four per pass.
 template <byte_map M>
 inline void packed3_to_packed3(uint8_t* d, const uint8_t* s, int32_t n) {
     // Goes through 4-byte lanes so that the same permutation helper applies; the fourth byte of
     // each lane is scratch that compact12 removes.
+    for (; n >= kWidePixels; n -= kWidePixels, s += 48, d += 48) {
+        __m128i x[4];
+        load_packed3(x, s);
+        for (auto& v : x) v = permute_lanes_sse2<M>(v);
+        store_packed3<false>(d, x);
+    }
     for (; n > 0; n -= 4, s += 12, d += 12) store12(d, compact12(permute_lanes_sse2<M>(expand12(load12(s)))));
 }
 
@@ -135,18 +186,36 @@
     return _mm_and_si128(_mm_srli_epi32(x, 8 * M.from[K]), _mm_set1_epi32(0xFF));
 }
 
-// Four 4-byte pixels to three planes with SSE2 (4-byte stores).
+// Plane K's bytes of sixteen pixels, in pixel order, from four registers of
+// pixel lanes.
+template <byte_map M, int K>
+inline __m128i gather_component(const __m128i (&x)[4]) {
+    const __m128i lo = _mm_packs_epi32(lane_component<M, K>(x[0]), lane_component<M, K>(x[1]));
+    const __m128i hi = _mm_packs_epi32(lane_component<M, K>(x[2]), lane_component<M, K>(x[3]));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// 4-byte pixels to three planes with SSE2: sixteen per pass with 16-byte
+// stores, then four per pass with 4-byte stores.
 template <byte_map M>
 inline void bgr4_to_planar(uint8_t* const* d, const uint8_t* s, int32_t n) {
+    // The plane offset i runs on from the wide loop into the narrow one.
+    int32_t i = 0;
+    for (; n >= kWidePixels; n -= kWidePixels, s += 64, i += kWidePixels) {
+        const __m128i x[4] = {load16(s), load16(s + 16), load16(s + 32), load16(s + 48)};
+        store16(d[0] + i, gather_component<M, 0>(x));
+        store16(d[1] + i, gather_component<M, 1>(x));
+        store16(d[2] + i, gather_component<M, 2>(x));
+    }
     // Both packs saturate, and the first is signed, yet 0..255 passes unchanged. v is given twice
     // because just the low 4 bytes of the result are stored.
     auto put = [](uint8_t* p, __m128i v) {
         v = _mm_packs_epi32(v, v);
         store4(p, _mm_packus_epi16(v, v));
     };
-    // Here n need only be a multiple of 4, against 16 in packed4_to_planar, at the price of 4-byte
-    // stores.
-    for (int32_t i = 0; n > 0; n -= 4, s += 16, i += 4) {
+    // This loop lets n be any multiple of 4, against 16 in packed4_to_planar, at the price of
+    // 4-byte stores for the pixels left over.
+    for (; n > 0; n -= 4, s += 16, i += 4) {
         const __m128i x = load16(s);
         put(d[0] + i, lane_component<M, 0>(x));
         put(d[1] + i, lane_component<M, 1>(x));
@@ -154,16 +223,25 @@
     }
 }
 
-// Eight 3-byte pixels to three planes with SSE2 (8-byte stores).
+// 3-byte pixels to three planes with SSE2: sixteen per pass with 16-byte
+// stores, then eight per pass with 8-byte stores.
 template <byte_map M>
 inline void packed3_to_planar(uint8_t* const* d, const uint8_t* s, int32_t n) {
+    int32_t i = 0;
+    for (; n >= kWidePixels; n -= kWidePixels, s += 48, i += kWidePixels) {
+        __m128i x[4];
+        load_packed3(x, s);
+        store16(d[0] + i, gather_component<M, 0>(x));
+        store16(d[1] + i, gather_component<M, 1>(x));
+        store16(d[2] + i, gather_component<M, 2>(x));
+    }
     // lo carries pixels 0 to 3 and hi pixels 4 to 7, so the first pack yields eight words in pixel
     // order.
     auto put = [](uint8_t* p, __m128i lo, __m128i hi) {
         const __m128i w = _mm_packs_epi32(lo, hi);
         store8(p, _mm_packus_epi16(w, w));
     };
-    for (int32_t i = 0; n > 0; n -= 8, s += 24, i += 8) {
+    for (; n > 0; n -= 8, s += 24, i += 8) {
         const __m128i v0 = load16(s);
         // Pixels 4 to 7 occupy bytes 12 to 23 and straddle the two loads. The right shift moves
         // bytes 12 to 15 down to 0 to 3, and the left shift places bytes 16 to 23 at 4 to 11, so
@@ -216,15 +294,9 @@
             if constexpr (M.dst_count == 4) {
                 for (int k = 0; k < 4; ++k) store<NT>::put(d + 16 * k, o[k]);
             } else {
-                // The top 4 bytes of each compacted register must be zero, or the ORs below would
-                // mix them into neighbouring pixels.
-                for (auto& v : o) v = compact12(v);
-                // The 48 bytes are cut as 12 + 4, 8 + 8 and 4 + 12, so o[1] and o[2] are each
-                // split over two stores. All three are full 16-byte stores, which is why these
-                // 3-byte destinations have a non-temporal member.
-                store<NT>::put(d, _mm_or_si128(o[0], _mm_slli_si128(o[1], 12)));
-                store<NT>::put(d + 16, _mm_or_si128(_mm_srli_si128(o[1], 4), _mm_slli_si128(o[2], 8)));
-                store<NT>::put(d + 32, _mm_or_si128(_mm_srli_si128(o[2], 8), _mm_slli_si128(o[3], 4)));
+                // b3 is zero here, so byte 3 of every lane is too. Every store is a full 16-byte
+                // one, which is why these 3-byte destinations have a non-temporal member.
+                store_packed3<NT>(d, o);
             }
         }
     }
@@ -263,8 +335,9 @@
 void qlx_repack_ayuv_to_vuya_sse(uint8_t* d, const uint8_t* s, int32_t n, const void*) { reverse4_sse2<false>(d, s, n); }
 void qlx_repack_ayuv_to_vuya_sse_nt(uint8_t* d, const uint8_t* s, int32_t n, const void*) { reverse4_sse2<true>(d, s, n); }
 
-// Packed to packed with a 3-byte side.  Only the 16-byte stores of a 4-byte
-// destination have a non-temporal member.
+// Packed to packed with a 3-byte side.  Only a 4-byte destination has a
+// non-temporal member: a 3-byte one ends in 12-byte stores whenever the count
+// is not a multiple of 16.
 #define QLX_P43(name, from, to)                                                            \
     void qlx_repack_##name##_sse(uint8_t* d, const uint8_t* s, int32_t n, const void*) {  \
         packed4_to_packed3<make_map(from, to)>(d, s, n);                                   \
@@ -337,8 +410,8 @@
     bgr4_to_planar<make_map(QLX_LAYOUT_BGR4, QLX_LAYOUT_R24P)>(d, s, n);
 }
 void qlx_repack_bgr3_to_r24p_sse(uint8_t* r, uint8_t* g, uint8_t* b, const uint8_t* s, int32_t n, const void*) {
-    // packed3_to_planar takes eight pixels per block, hence step 8 in the registration row, where
-    // BGR4 to R24P has 4.
+    // The last loop of packed3_to_planar takes eight pixels per block, hence step 8 in the
+    // registration row, where BGR4 to R24P has 4.
     uint8_t* d[3] = {r, g, b};
     packed3_to_planar<make_map(QLX_LAYOUT_BGR3, QLX_LAYOUT_R24P)>(d, s, n);
 }
